Attaching a conference whose location text ends in a blank adds that text to the appointment's location again on every attach. A text of only blanks leaves a stray ";" there and keeps the dial-in line from being used. Blanks around the text should not matter, so the location stays clean.

SetPacLocation writes the location back through Trim, but it searches the current location for the text exactly as it came. A blank at the end of the text is therefore lost on the first write, and the next search looks for something the location no longer holds. With the location "Room 5" and the text "PAC 12345# ", the first attach gives "Room 5; PAC 12345#". The second one does not find the text with its blank and writes "Room 5; PAC 12345#; PAC 12345#".

The guard has a related gap, because text.empty() is false for two spaces. They are appended after "; " and the final Trim leaves "Room 5;", which is the lone separator the comment there means to avoid. OnAttach makes the same test on the location text, so a blank one also keeps GetDialInLine from standing in. The conference then contributes nothing useful to the location, even when it has a dial-in line.

I trim the text once at the top of SetPacLocation and use that result for the guard, the search and the append. Trimming only in OnAttach would not be enough, since SetPacLocation is public and is also called directly. OnAttach still needs its own Trim on the location text, because the choice of the dial-in line is made there. I leave the final Trim in place, as the user's own location may begin with blanks. Dropping it to keep the text's blanks would go against the documented promise that both ends are trimmed.

With the new code the second attach in the example finds "PAC 12345#" and returns S_OK without writing. Two spaces give S_FALSE and leave "Room 5" alone; OnAttach ignores that result. A leading blank no longer widens the gap after "; ", so " PAC" added to "Room 5" gives "Room 5; PAC". Tests should pin the repeated call with a trailing blank, the blank text, and an attach whose blank location text falls back to the dial-in line.

@@ -102,8 +102,9 @@
       ShowPacMessage(mailaddin::InvitationWithoutTextText());
     ::SysFreeString(newSegmentId);  // a new segment each time: its identifier is not kept
 
-    std::wstring location = pac->GetLocationText(index);
-    // If both are empty, SetPacLocation leaves the location alone; its result is ignored, so the
+    // A location text of blanks alone counts as none: the dial-in line stands in for it.
+    std::wstring location = Trim(pac->GetLocationText(index));
+    // If both are blank, SetPacLocation leaves the location alone; its result is ignored, so the
     // attach still succeeds.
     if (location.empty()) location = pac->GetDialInLine(index);
     SetPacLocation(location);
@@ -116,8 +117,11 @@
 }
 
 HRESULT CPACMeetingScheduler::SetPacLocation(const std::wstring& text) {
-  // Nothing to add: the location stays as the user left it (no lone "; ").
-  if (!service_ || text.empty()) return S_FALSE;
+  // The location is written with both ends trimmed, so the text is searched for and added without
+  // the blanks at its own ends; with them a second attach would not find it.
+  const std::wstring entry = Trim(text);
+  // Nothing to add, or blanks alone: the location stays as the user left it (no lone "; ").
+  if (!service_ || entry.empty()) return S_FALSE;
   BSTR currentText = nullptr;
   service_->get_Location(&currentText);
   // Takes over the BSTR without copying, so it is freed on every return and if a string below
@@ -125,9 +129,9 @@
   const _bstr_t held(currentText, false);
   const std::wstring current = currentText ? currentText : L"";
   // A second attach of the same conference finds its text here and does not add it twice.
-  if (current.find(text) != std::wstring::npos) return S_OK;
+  if (current.find(entry) != std::wstring::npos) return S_OK;
   std::wstring location = TrimRight(current);
   if (!location.empty()) location += L"; ";
-  location += text;
+  location += entry;
   return service_->put_Location(_bstr_t(Trim(location).c_str()));
 }
